Make the crash sweep test honest and clear about its own runs. Today a shell that never starts is taken for a kill, and a fault build or plain program that cannot be run is not reported as such. In some of these cases the event checks can pass although no recovery was exercised. When a check does fail, the message leaves out how the faulty run ended and what the event files hold. Runs that did not take place, and sweeps that make no fault, should fail the test. A failure should explain itself well enough to diagnose without a rerun. The existing event checks must all stay.

The sweep rests on one inference: if the fault was made, and the plain program then started on what was left, the state of the event files says something about crash safety. The present code checks the files but not the two conditions in front of them. When either one is false, the test can pass without meaning, or fail with a message that points at the wrong thing.

The first cause is in `RunFaults`. It turns the result of `std::system` into `r.code`, using -1 for everything that is not a normal exit, and then treats -1 as proof that the fault was made. But `std::system` itself returns -1 when it cannot create the child process, and `WIFEXITED(-1)` is false on the usual platforms. A machine that is out of processes therefore looks exactly like a successful kill.

With status -1 the present lines set `hit` to true, so the loop does not break. It goes on to the restart, which probably fails to start for the same reason, and then counts the notices in a fixture that nothing has touched. Each count is 1, so the checks pass and `n` moves on. As long as no shell can be started, the loop has no way to end. Under the new lines `started` is false for that status, `hit` stays false with it, and the assertion right after the run stops the test.

The second case is a program that cannot be run. Both `env` and the shell answer 127 for a program that is not found and 126 for one that cannot be executed. In counting mode that gives `calls` equal to 0 for both runs, so `ASSERT_GT(0, 0)` fails, which is right, but the message adds only `op.name`. The reader sees two zeros and has to guess whether the injector, the script or the path is at fault. With the new lines the first counting run already fails with "exit code 127, the program could not be run", followed by whatever was written on standard error.

The restart has a quieter form of the same problem. `RunProgram` returns the exit code in the transcript, and the loop never looks at it. If the plain program is missing, `again.code` is 127, and at any call where the interrupted operation had not yet damaged the old files, all the counts are still 1. Such a point passes although no recovery took place. I want the restart to have run to its end before its result is judged.

I do not demand exit code 0 from the restart. Zero is probably what the program returns, but nothing in the test states it, and a sweep about events should not start to enforce an exit code convention. Refusing -1, 126 and 127 is enough: those values mean that the restart was killed, had no shell, or never became the program. The actual code goes into the message in any case.

A sweep can also be empty. The loop breaks at the first run without a fault, and if that is the very first one, the action contributes no runs and nothing complains. The counting runs show that the whole operation makes more calls than start-up alone, so call `startUp.calls + 1` exists and its fault has to be made. If start-up makes 40 calls, the loop begins at 41. Stopping at 41 now fails, since 41 is not greater than 41, while stopping at a later call ends the action as before.

I considered the stricter demand that every call up to `whole.calls` is hit. That would assume that a run with an armed fault makes exactly the same number of calls as a counting run. It is likely, but it is a property of the program that still has to be checked, and a false alarm there would be hard to read. The check on the first call follows directly from the assertion on the two counts.

The counting runs need a check of their own. A count is only usable if the run started and no fault or signal interfered, so I assert `started && !hit` for each of them before comparing the numbers. A crash during start-up currently leaves `startUp.calls` at 0 and silently makes the sweep begin at call 1. With the new check the test names the signal instead.

The fixture deserves the same treatment. It is rebuilt before every run, and if a file comes out short, for instance on a full disk, the present checks report a lost event and blame the program. The same checks that judge the restart can judge the fixture, so I move them into `ExpectEveryEventOnce` and call it from `fresh` as well. They must hold there, because the fixture is the state whose events the sweep expects to find again. Reading two small files is cheap next to starting two processes, so doing it each time is acceptable.

Moving the checks must not weaken them. Each name in `inD8a` is still counted once in `vog.d8a`, the `moved` event is still counted across both files, and "Retired" is still counted once in `vog.sav`. They remain `EXPECT_EQ`, so one bad point still lists every event that is wrong. Because an `ASSERT` or `EXPECT` inside a helper does not leave the test body, the callers of `fresh` look at `HasFailure()` and return.

The messages are the other half of the work. A present failure shows the name, the point and the restart's transcript. It does not show how the faulty run ended, and by then its standard error has been overwritten, because both runs use `stderr.txt` in `runDir`. I therefore keep the text in `FaultRun::report` as soon as the run is over. `Contents` adds whether each event file is missing, its size in bytes and the notices in use, which separates a file that vanished from one that lost a single record.

Two leftovers could make these messages lie. `RunProgram` reads `transcript.txt` after the run without clearing it first, so a restart that never starts would show the transcript of the previous point; removing that file beforehand prevents this. Likewise, with no shell there is no redirection, and `stderr.txt` still holds older text, so `RunFaults` treats standard error as empty when the status is -1.

No new test case is needed for the helpers, since the three existing sweeps exercise them on every run. What remains worth confirming by hand is that each new failure reads well: pointing the fault build at a missing path should stop at the first count, and pointing the plain program at one should stop at the first restart. On a healthy machine the sweep makes the same runs as before.

@@ -2,7 +2,8 @@
 // Events, the conversion of old layouts, Delete and Save) runs in the program built with the fault
 // injector, once for each system call of its file layer from the end of start-up on: that call
 // fails, or the process is killed right there. The plain program then starts again on what was
-// left, and every event must still be there exactly once.
+// left, and every event must still be there exactly once. A run that could not start, or a sweep
+// that made no fault, proves nothing and fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,10 +25,27 @@
 
 constexpr char kToday[] = "2026-12-22 09:00";
 
+// Whether a run with this exit code got as far as the program: env and the shell answer 126 for a
+// program that cannot be run and 127 for one that is not there.
+bool Started(int code) {
+    return code != 126 && code != 127;
+}
+
+// How a run ended, in words, from the status that std::system returned.
+std::string Ending(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return Started(code) ? text : text + ", the program could not be run";
+}
+
 struct FaultRun {
-    int code = -1;     // -1: killed
-    bool hit = false;  // the fault was made
-    int calls = 0;     // in counting mode, the calls made
+    int code = -1;         // -1: killed, or no shell
+    bool started = false;  // the program ran at all
+    bool hit = false;      // the fault was made
+    int calls = 0;         // in counting mode, the calls made
+    std::string report;    // how the run ended and its standard error, for messages
 };
 
 FaultRun RunFaults(const fs::path& home, const fs::path& runDir, const std::string& fault,
@@ -42,8 +60,11 @@
     const int status = std::system(command.c_str());
     FaultRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const std::string said = scenario::ReadText(err);
-    r.hit = r.code == -1 || said.find("vog-fault: call ") != std::string::npos;
+    r.started = status != -1 && Started(r.code);
+    // Without a shell the file still holds what an earlier run said.
+    const std::string said = status == -1 ? std::string() : scenario::ReadText(err);
+    r.report = Ending(status) + "\nstandard error:\n" + said;
+    r.hit = r.started && (r.code == -1 || said.find("vog-fault: call ") != std::string::npos);
     if (const auto at = said.find("vog-fault: "); at != std::string::npos && !r.hit)
         r.calls = std::atoi(said.c_str() + at + 11);
     return r;
@@ -64,6 +85,15 @@
     return notices;
 }
 
+// What an event file holds, for the message of a failed check.
+std::string Contents(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return name + ": missing\n";
+    std::string text = name + ": " + std::to_string(fs::file_size(file)) + " bytes, events:";
+    for (const std::string& notice : NoticesIn(file)) text += " '" + notice + "'";
+    return text + "\n";
+}
+
 struct Operation {
     const char* name;
     void (*fixture)(const fs::path& home);
@@ -71,6 +101,25 @@
     std::vector<std::string> inD8a;  // events that must be in vog.d8a once
     std::string moved;               // an event that must be in vog.d8a or vog.sav, once
 };
+
+// Checks that every event of the operation is there exactly once. `where` tells the point of the
+// sweep in the message.
+void ExpectEveryEventOnce(const Operation& op, const fs::path& home, const std::string& where) {
+    const std::vector<std::string> d8a = NoticesIn(home / "vog.d8a");
+    const std::vector<std::string> sav = NoticesIn(home / "vog.sav");
+    const std::string seen =
+        where + "\n" + Contents(home / "vog.d8a") + Contents(home / "vog.sav");
+    for (const std::string& name : op.inD8a) {
+        EXPECT_EQ(std::count(d8a.begin(), d8a.end(), name), 1) << name << " in vog.d8a, " << seen;
+    }
+    if (!op.moved.empty()) {
+        EXPECT_EQ(std::count(d8a.begin(), d8a.end(), op.moved) +
+                      std::count(sav.begin(), sav.end(), op.moved),
+                  1)
+            << op.moved << " in vog.d8a or vog.sav, " << seen;
+    }
+    EXPECT_EQ(std::count(sav.begin(), sav.end(), "Retired"), 1) << "Retired in vog.sav, " << seen;
+}
 
 void Options(const fs::path& home) {
     std::ofstream(home / "vog.ini") << "[vog]\nNotice=NoNotice\n";
@@ -141,38 +190,51 @@
         fs::remove_all(home);
         fs::create_directories(home);
         op.fixture(home);
+        ExpectEveryEventOnce(op, home, std::string(op.name) + ", the fixture before any run");
     };
     fresh();
+    if (HasFailure()) return;
     const FaultRun startUp = RunFaults(home, runDir, "count", "expect none\n");
+    ASSERT_TRUE(startUp.started && !startUp.hit)
+        << op.name << ", counting the calls of start-up: " << startUp.report;
     fresh();
+    if (HasFailure()) return;
     const FaultRun whole = RunFaults(home, runDir, "count", op.script);
-    ASSERT_GT(whole.calls, startUp.calls) << op.name;
+    ASSERT_TRUE(whole.started && !whole.hit)
+        << op.name << ", counting the calls of the operation: " << whole.report;
+    ASSERT_GT(whole.calls, startUp.calls)
+        << op.name << ": no call after start-up\nstart-up: " << startUp.report
+        << "\noperation: " << whole.report;
 
     int runs = 0;
     for (const char* action : {"kill", "fail"}) {
         for (int n = startUp.calls + 1;; ++n) {
             fresh();
+            if (HasFailure()) return;
+            const std::string point =
+                std::string(op.name) + " " + action + " at call " + std::to_string(n);
             const FaultRun r =
                 RunFaults(home, runDir, std::string(action) + ":" + std::to_string(n), op.script);
-            if (!r.hit) break;
+            ASSERT_TRUE(r.started) << point << ": " << r.report;
+            if (!r.hit) {
+                // The counting run made the first call after start-up, so its fault must be made.
+                ASSERT_GT(n, startUp.calls + 1) << point << ": no fault was made, " << r.report;
+                break;
+            }
             ++runs;
-            // Start again, answering every question with its default, and look.
+            // Start again, answering every question with its default, and look. The transcript of
+            // the restart before this one must not pass for its own.
+            fs::remove(runDir / "transcript.txt");
             const scenario::Transcript again =
                 scenario::RunProgram(VOG_PROGRAM, home, kToday, std::nullopt, "", runDir);
-            const std::string where = std::string(op.name) + " " + action + " at call " +
-                                      std::to_string(n) + "\n" + again.Text();
-            std::vector<std::string> d8a = NoticesIn(home / "vog.d8a");
-            std::vector<std::string> sav = NoticesIn(home / "vog.sav");
-            for (const std::string& name : op.inD8a) {
-                EXPECT_EQ(std::count(d8a.begin(), d8a.end(), name), 1) << name << " " << where;
-            }
-            if (!op.moved.empty()) {
-                EXPECT_EQ(std::count(d8a.begin(), d8a.end(), op.moved) +
-                              std::count(sav.begin(), sav.end(), op.moved),
-                          1)
-                    << op.moved << " " << where;
-            }
-            EXPECT_EQ(std::count(sav.begin(), sav.end(), "Retired"), 1) << where;
+            const std::string where = point + "\nrun with the fault: " + r.report +
+                                      "\nrestart: exit code " + std::to_string(again.code) +
+                                      "\nstandard error:\n" +
+                                      scenario::ReadText(runDir / "stderr.txt") +
+                                      "\ntranscript:\n" + again.Text();
+            ASSERT_TRUE(again.code != -1 && Started(again.code))
+                << "the restart did not run to its end, " << where;
+            ExpectEveryEventOnce(op, home, where);
             if (HasFailure()) return;
         }
     }
